The set_frag and set_sig commands are near copies of each other. Each one writes its property names twice, once in the usage line and once in the comparisons that act on the word. A property added or renamed in one of those places can therefore be missed in the other, and the usage then misleads the user. A correction to one command also has to be repeated by hand in the other. We want the two commands to share their common steps and to state each property once. Every status text, dump file text, return value and check order must stay as it is today.

The two flag commands do the same job on different objects. Both parse a tag and a property word, refuse tag zero, get the current circuit, look up the object, compare the word with the known properties and print a closing line. Today each command spells all of this out for itself, in its own parse and run.

The weakest point is the property list. In MA_SET_FRAG_TASK, no_trim and no_decompose_lut appear in the usage text inside parse and again in the UT_STR::Compare chain inside run. MA_SET_SIG_TASK does the same with no_trim, no_merge and no_clip. Nothing ties the two lists together, so a new branch in run without a matching change in parse compiles cleanly and leaves the usage wrong. At present the lists agree, so this is a maintenance hazard and not a wrong result.

The dump commands already show the shape I want, because they share one body and differ in a record of messages. I follow that idea here. MA_FLAG_KIND holds what differs between the two commands: the usage, the message for an unknown tag, the noun in the closing line and the table of properties. Each MA_FLAG_PROPERTY pairs a word with the function that sets it. The usage line and the lookup both read this table, so a property has a single entry.

The closest copy of the dump arrangement would be a common base class for the two tasks. That means changing the class declarations, which live in a header, for something that is purely internal to the implementation. Templates in an unnamed namespace give the same sharing, and the tasks keep their tag_ and property_ members as they are.

That choice decides where the split falls. current_cct_or_say is a protected static member of MA_DEBUG_TASK, so a free function cannot call it, and parse_number is probably in the same position. Each parse therefore keeps its count and number test, and each run keeps its zero test and its circuit lookup. The shared part starts once the arguments are known to be bad, or once there is a circuit to work on.

The setters need some care. Every property except no_clip is set on the object itself, whereas no_clip goes through cct->set_no_clip(sig). I give every setter both the circuit and the object, and the simple ones ignore the circuit. The alternative is a special case for no_clip in the shared body, which would bring back the branching that I want to remove. As a result set_frag now holds a modifiable MM_CCT pointer. This is harmless, because current_cct_or_say returns one anyway and neither frag setter uses it.

The two usages are not quite alike in the dump file, and I have to keep that difference. When set_sig gets three words but a tag that is not a number, the file receives the usage line with one more line end, while the status text is unchanged. set_frag has no such case. I record this as bad_tag_line, which is true for set_sig and false for set_frag, and say_flag_usage consults it together with count_ok. Making the two commands agree would be tidier, but it would change the text that lands in the file.

Take "set_sig abc no_trim". Today argc is 3 and parse_number probably rejects abc, so say_file sends the usage to the status and the usage plus "\n" to the file. Then say_end prints "<property>: one of no_trim, no_merge or no_clip", and parse returns 1. With the new code count_ok is true and bad_tag_line is true, so the same say_file call is made. property_list joins the three names with ", " before the middle one and " or " before the last, which gives the same second line. For set_frag the two names are joined only by " or ", giving "no_trim or no_decompose_lut" as now.

Take "set_sig 5 no_clip" for a signal with tag 5 and no name. Today run finds the signal, walks past the first two comparisons, calls cct->set_no_clip(sig) and prints "signal NULL(5) set to no_clip!", since ma_debug_name shows a missing name as NULL. With the new code set_property finds the signal, find_property returns the third entry, its setter makes the same call, and the format with the noun "signal" gives the same line. The closing line prints the word that the user typed and not the name from the table, so it cannot differ even if UT_STR::Compare is more lenient than an exact match.

The order of the checks matters as well, because only the first failure is reported. With both an unknown tag and an unknown property, the present code complains about the tag, since the lookup comes first. set_property keeps that order. Tag zero is still refused before the circuit is asked for, so "set_sig 0 no_trim" says "invalid sig tag!" even without a current circuit. The "sig" and "signal" wordings differ between the zero case and the unknown tag case, and I leave both alone.

I do not move the property check into parse, although the table would make that easy. An unknown property passes parse today and fails in run, and a caller may depend on which step fails. The comment in set_frag's parse states this, and it stays true.

The shared body also needs a lookup by tag that works for both kinds. find_by_tag is currently an overload chosen by an unread pointer parameter, so run_by_tag has to pass a cast null pointer. With a second caller that trick would be repeated. I turn it into a function template with one specialization each for frags and signals, and the call becomes find_by_tag<OBJ>(cct, tag_). The same MM_CCT functions are called underneath, so the dump commands find the same objects.

For the table I use std::span over a static array. The two tables have different lengths, and a span lets one record type describe both without allocating anything. The walk helpers these commands build on already use std::default_sentinel_t, so C++20 is available. The setters are lambdas without captures, which convert to plain function pointers.

A test should pin the exact status and file text of both usages, with a wrong word count and with a tag that is not a number, because the extra line end is the easiest detail to lose. It should set each of the five table entries and check the mark on the object together with the closing line, including an object without a name. It should also cover tag zero without a circuit, an unknown tag combined with an unknown property, and an unknown property on a known object. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,9 @@
 #include "basmadbgobj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "basmamgr.h"
@@ -14,7 +17,8 @@
 // Each command splits into parse, which checks the words and stores them in the task, and run,
 // which acts on what was stored; both give 0 for success and 1 for failure. The two dump commands
 // share one body and differ in a record of messages plus a flag that picks signals or frags. The
-// flag commands find one object of the current circuit by tag and set a property on it. The source
+// flag commands find one object of the current circuit by tag and set a property on it; they share
+// their steps too, and each has a record with its messages and its table of properties. The source
 // command evaluates a script in a manager of its own and reports the outcome after the script's
 // own output.
 static const char KOR_UNIT[] = "basmadebug";
@@ -56,13 +60,14 @@
                          [pattern](MM_SIG* s) { return UT_STR::Match(s->get_name(), pattern); });
 }
 
-// The unnamed last parameter is not read; its type alone selects the overload, so the run_by_tag
-// template can use one name for both kinds.
-MM_FRAG* find_by_tag(const MM_CCT* cct, std::int32_t tag, const MM_FRAG*) {
+// The circuit's frag or signal with the tag; null when there is none.
+template <class OBJ> OBJ* find_by_tag(const MM_CCT* cct, std::int32_t tag);
+
+template <> MM_FRAG* find_by_tag(const MM_CCT* cct, std::int32_t tag) {
     return cct->find_frag_by_tag(tag);
 }
 
-MM_SIG* find_by_tag(const MM_CCT* cct, std::int32_t tag, const MM_SIG*) {
+template <> MM_SIG* find_by_tag(const MM_CCT* cct, std::int32_t tag) {
     return cct->find_sig_by_tag(tag);
 }
 
@@ -135,7 +140,7 @@
         out.say_end("%s", kind_.tag_zero);
         return 1;
     }
-    const OBJ* obj = find_by_tag(cct, tag_, static_cast<const OBJ*>(nullptr));
+    const OBJ* obj = find_by_tag<OBJ>(cct, tag_);
     if (!obj) {
         // Status and file take different texts here; the file text already carries its extra line
         // end, which say_file does not add.
@@ -148,17 +153,99 @@
     return 0;
 }
 
+// ---- set_frag, set_sig: the common steps
+
+namespace {
+
+// A property that a flag command can set: its word on the command line and how it is set. The
+// setter gets the circuit as well, because some properties are set through it.
+template <class OBJ> struct MA_FLAG_PROPERTY {
+    const char* name;
+    void (*set)(MM_CCT* cct, OBJ* obj);
+};
+
+// What tells `set_frag` and `set_sig` apart.
+template <class OBJ> struct MA_FLAG_KIND {
+    const char* usage;
+    bool bad_tag_line;     // a tag that is no number adds a line end to the usage in the file
+    const char* not_found; // no object has the tag
+    const char* noun;      // names the kind of object in the closing message
+    std::span<const MA_FLAG_PROPERTY<OBJ>> properties; // in the order the usage lists them
+};
+
+// The property names as the usage shows them: "a or b", "a, b or c".
+template <class OBJ> std::string property_list(const MA_FLAG_KIND<OBJ>& kind) {
+    std::string list;
+    const std::size_t count = kind.properties.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kind.properties[i].name;
+    }
+    return list;
+}
+
+// The usage after a failed parse, whose result it returns; count_ok tells that the number of
+// words was right and the tag was not a number.
+template <class OBJ>
+int say_flag_usage(const MA_FLAG_KIND<OBJ>& kind, bool count_ok, MA_DEBUG_OUT& out) {
+    if (count_ok && kind.bad_tag_line)
+        out.say_file(std::string(kind.usage) + "\n", "%s", kind.usage);
+    else
+        out.say("%s", kind.usage);
+    out.say_end("<property>: one of %s\n", property_list(kind).c_str());
+    return 1;
+}
+
+// The kind's property with the name; null when it has none.
+template <class OBJ>
+const MA_FLAG_PROPERTY<OBJ>* find_property(const MA_FLAG_KIND<OBJ>& kind, const char* name) {
+    for (const MA_FLAG_PROPERTY<OBJ>& property : kind.properties)
+        if (UT_STR::Compare(name, property.name) == 0)
+            return &property;
+    return nullptr;
+}
+
+// Sets the named property on the circuit's object with the tag; the result is that of run. An
+// unknown tag is reported before an unknown property.
+template <class OBJ>
+int set_property(const MA_FLAG_KIND<OBJ>& kind, MM_CCT* cct, std::int32_t tag, const char* name,
+                 MA_DEBUG_OUT& out) {
+    OBJ* obj = find_by_tag<OBJ>(cct, tag);
+    if (!obj) {
+        out.say_end("%s", kind.not_found);
+        return 1;
+    }
+    const MA_FLAG_PROPERTY<OBJ>* property = find_property(kind, name);
+    if (!property) {
+        out.say_end("invalid property!\n");
+        return 1;
+    }
+    property->set(cct, obj);
+    // An object may have no name, and ma_debug_name turns that null into text that %s can print.
+    out.say_end("%s %s(%i) set to %s!\n", kind.noun, ma_debug_name(obj->get_name()), tag, name);
+    return 0;
+}
+
+} // namespace
+
 // ---- set_frag
 
-static const char set_frag_usage[] = "usage: set_frag <frag_tag> <property>\n";
+static const MA_FLAG_PROPERTY<MM_FRAG> set_frag_properties[] = {
+    {"no_trim", [](MM_CCT*, MM_FRAG* frag) { frag->set_no_trim(); }},
+    {"no_decompose_lut", [](MM_CCT*, MM_FRAG* frag) { frag->set_no_decompose_lut(); }},
+};
+static const MA_FLAG_KIND<MM_FRAG> set_frag_kind = {
+    "usage: set_frag <frag_tag> <property>\n", false, "invalid frag tag!\n", "frag",
+    set_frag_properties,
+};
+
 int MA_SET_FRAG_TASK::parse(int argc, char** argv, MA_DEBUG_OUT& out) {
     // The count is tested first because argv[1] may be read only when the word exists. The
     // property is stored unchecked, so an unknown one passes parse and is refused in run.
-    if (argc != 3 || !parse_number(argv[1], tag_)) {
-        out.say("%s", set_frag_usage);
-        out.say_end("<property>: one of no_trim or no_decompose_lut\n");
-        return 1;
-    }
+    const bool count_ok = argc == 3;
+    if (!count_ok || !parse_number(argv[1], tag_))
+        return say_flag_usage(set_frag_kind, count_ok, out);
     property_.set(argv[2]);
     return 0;
 }
@@ -168,42 +255,29 @@
         out.say_end("invalid frag tag!\n");
         return 1;
     }
-    const MM_CCT* cct = current_cct_or_say(out);
+    MM_CCT* cct = current_cct_or_say(out);
     if (!cct)
         return 1;
-    MM_FRAG* frag = cct->find_frag_by_tag(tag_);
-    if (!frag) {
-        out.say_end("invalid frag tag!\n");
-        return 1;
-    }
-    const char* property = property_.get();
-    if (UT_STR::Compare(property, "no_trim") == 0) {
-        frag->set_no_trim();
-    } else if (UT_STR::Compare(property, "no_decompose_lut") == 0) {
-        frag->set_no_decompose_lut();
-    } else {
-        out.say_end("invalid property!\n");
-        return 1;
-    }
-    // A frag may have no name, and ma_debug_name turns that null into text that %s can print.
-    out.say_end("frag %s(%i) set to %s!\n", ma_debug_name(frag->get_name()), tag_, property);
-    return 0;
+    return set_property(set_frag_kind, cct, tag_, property_.get(), out);
 }
 
 // ---- set_sig
 
-static const char set_sig_usage[] = "usage: set_sig <sig_tag> <property>\n";
+static const MA_FLAG_PROPERTY<MM_SIG> set_sig_properties[] = {
+    {"no_trim", [](MM_CCT*, MM_SIG* sig) { sig->set_no_trim(); }},
+    {"no_merge", [](MM_CCT*, MM_SIG* sig) { sig->set_no_merge(); }},
+    // Set through the circuit and not on the signal.
+    {"no_clip", [](MM_CCT* cct, MM_SIG* sig) { cct->set_no_clip(sig); }},
+};
+static const MA_FLAG_KIND<MM_SIG> set_sig_kind = {
+    "usage: set_sig <sig_tag> <property>\n", true, "invalid signal tag!\n", "signal",
+    set_sig_properties,
+};
+
 int MA_SET_SIG_TASK::parse(int argc, char** argv, MA_DEBUG_OUT& out) {
     const bool count_ok = argc == 3;
-    if (!count_ok || !parse_number(argv[1], tag_)) {
-        // A tag that is not a number writes the first line with a line end more.
-        if (count_ok)
-            out.say_file(std::string(set_sig_usage) + "\n", "%s", set_sig_usage);
-        else
-            out.say("%s", set_sig_usage);
-        out.say_end("<property>: one of no_trim, no_merge or no_clip\n");
-        return 1;
-    }
+    if (!count_ok || !parse_number(argv[1], tag_))
+        return say_flag_usage(set_sig_kind, count_ok, out);
     property_.set(argv[2]);
     return 0;
 }
@@ -213,29 +287,10 @@
         out.say_end("invalid sig tag!\n");
         return 1;
     }
-    // Unlike in set_frag, the circuit must be modifiable, because no_clip is set through the
-    // circuit and not on the signal.
     MM_CCT* cct = current_cct_or_say(out);
     if (!cct)
         return 1;
-    MM_SIG* sig = cct->find_sig_by_tag(tag_);
-    if (!sig) {
-        out.say_end("invalid signal tag!\n");
-        return 1;
-    }
-    const char* property = property_.get();
-    if (UT_STR::Compare(property, "no_trim") == 0) {
-        sig->set_no_trim();
-    } else if (UT_STR::Compare(property, "no_merge") == 0) {
-        sig->set_no_merge();
-    } else if (UT_STR::Compare(property, "no_clip") == 0) {
-        cct->set_no_clip(sig);
-    } else {
-        out.say_end("invalid property!\n");
-        return 1;
-    }
-    out.say_end("signal %s(%i) set to %s!\n", ma_debug_name(sig->get_name()), tag_, property);
-    return 0;
+    return set_property(set_sig_kind, cct, tag_, property_.get(), out);
 }
 
 // ---- source
